The printer fixture sometimes hands a test a printer other than the one it asked for, and says nothing. A misspelt file to leave out is ignored, and so is an EPD edit with no EPD file to apply to. A private driver directory is linked wrongly when the build's directory is a relative path. Default settings that cannot be built come back as an all-zero record. Such setups should work or throw with a useful reason, including why the printer could not be stored. Paper-line helpers should leave the rest of the EPD text as it was.

The fixture exists so that a test can say what is unusual about its printer and then check how the driver reacts. That only works if the unusual part really happens. In the present constructor several requested changes can quietly fail to happen. The test then runs on a different printer and may pass or fail for a reason unrelated to what it describes.

The clearest case is `setup.without`. The constructor walks the build's directory and skips an entry when `std::find` finds its name in the list. Nothing looks at the list from the other side, so a name that matches no entry has no effect. The EPD edit has the same shape: `setup.editEpd` is called only when the loop meets an entry named `QD5293.epd`. If the build has no such file, or the same setup also leaves it out, the edit never runs.

Take `Without({"QD5293ra.so"})`, which a test of a missing rendering engine uses, and suppose it is mistyped as `QD5293re.so`. Today the loop compares every entry with the mistyped name, finds no match and links every file, including the real engine. The printer is complete, and the test learns nothing about a missing engine. With the change, the constructor throws before it creates the directory, and the message ends in "does not have: QD5293re.so".

I want this check to look at the real list of file names and not call `fs::exists` for each requested name. An empty name joined to the directory would exist, and so would a path into a subdirectory, yet neither ever equals a file name in the loop. So I collect the names into a `std::set`, erase the ones to leave out, and treat an erase that removes nothing as an unknown file. What remains is exactly the list to link, so the check and the assembly cannot disagree.

Unknown names are gathered before throwing, so one run reports all of them. The requested names go through a set as well. Today a name listed twice is harmless, and without that set the second erase would look like an unknown file.

The EPD check runs on the same remaining set. If an edit is requested and `QD5293.epd` is no longer among the files, the constructor throws. This covers both the build that lacks the file and the setup that leaves it out and edits it at the same time. I do not go further and reject an edit that returns its input unchanged. A table of paper sizes may well include the values the EPD already has, and that is a valid case.

The links have a subtler problem. `entry.path()` starts with whatever `DriverDirectory()` returns, and that directory can be overridden through `$QD5293_DRIVER_DIR`. If the value is relative, say `out/driver`, the link for the graphics driver gets the target `out/driver/QD5293km.so`. A relative link target is resolved from the directory that holds the link, which here is the temporary one, so the link dangles. A setup meant to lack one file then lacks nearly all of them, and a test that expects opening to fail would still pass.

Passing the directory through `fs::absolute` once, before anything is listed or linked, settles this. If `DriverDirectory()` already returns an absolute path, the call changes nothing. I apply it only for the private directory. A printer without changes keeps the path as it is given, because that path goes into the record and nothing is linked from it.

With these checks the assembly is long enough to deserve its own function, and the constructor is left with choosing the directory, storing the record and opening the handle. The EPD file name and the spool module name are now needed in both parts, so they become shared constants, as does the printer's name. The registry value still comes out as the same UTF-16 text, so the remark that 20 characters become 42 bytes stays true.

Storing the printer has a smaller gap of the same kind. `SavePrinter` offers a message through its second argument, the constructor passes null, and the exception says only "cannot store printer". Passing a string and appending it keeps the known text as the prefix and adds the cause. `OpenPrinterW` returns only a flag, so I leave that exception alone.

`Settings()` needs the same strictness. It ignores the result of `SetDefaultDEVMODE`, which is 0 when there is no model, and returns the record as it was initialised, with all bytes zero. A test would then print with a record that declares a size of zero and get a confusing error from much further on. I throw when there is no model, and again when no settings come back. Since there are now ways out in the middle, a `std::unique_ptr` with `DestroyEpdInfo` as its deleter releases the model on each of them.

This could affect a test that calls `Settings()` on a printer whose EPD is missing and relies on the zero record. I think that is unlikely, because the record is described as the defaults an application gets, but it is worth checking against the suite. The same goes for names passed to `Without`. The engine's file is probably in every build, since the printing tests depend on it.

The last point is the paper-line helper. It adds a line feed after every line it copies, including a last line that had none. For a text ending in `PaperSize 9 1 2`, CR LF and then a bare `End:`, replacing paper 9 today yields `End:` followed by a lone line feed. The EPD parser looks for CR LF pairs, so this is a change to the text that nobody asked for. `in.eof()` is set after `getline` only when the line ended with the text, so testing it keeps `End:` as it was. The replaced line likewise takes a carriage return only if the old one had it, which gives the same CR LF result for ordinary EPD lines.

Tests for the fixture should pin down the failures first: an unknown name in `Without` throws and names the file, and a setup that both edits and leaves out the EPD throws. A relative `$QD5293_DRIVER_DIR` with the test spool module should still print a page. For the helpers, a short text without a final line feed should come back identical except for the one paper line.

@@ -1,14 +1,17 @@
 /*
  * Creates a printer record in a temporary home, opens it and prints documents through it into a
  * byte vector. A setup that asks for a change makes the constructor assemble a private driver
- * directory first, because the stored record names the directory the driver loads from. The handle
+ * directory first, because the stored record names the directory the driver loads from. A file to
+ * leave out or to edit that the build does not have makes the constructor throw, so a misspelt
+ * setup cannot pass for the one the test meant. The handle
  * opened there serves both the default settings and the printing. Printing runs one document from
  * start to end, and its bytes reach the result only when the output is finished.
  */
 #include "driver_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,62 @@
 namespace qdtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPrinterName = "Driver Printer";
+constexpr const char* kEpdFile = "QD5293.epd";
+constexpr const char* kTestSpoolModule = "test_spool_module.so";
+
+// The names of the build's files that the private directory gets. Throws when the setup names a
+// file to leave out that the build does not have, or edits an EPD that would not be there.
+std::set<std::string> KeptFiles(const DriverSetup& setup, const fs::path& build) {
+  std::set<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(build)) {
+    kept.insert(entry.path().filename().string());
+  }
+  // Through a set, so that a name given twice is not taken for an unknown one.
+  const std::set<std::string> without(setup.without.begin(), setup.without.end());
+  std::string unknown;
+  for (const std::string& name : without) {
+    if (kept.erase(name) == 0) unknown += " " + name;
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("cannot leave out files that " + build.string() +
+                             " does not have:" + unknown);
+  }
+  if (setup.editEpd && !kept.contains(kEpdFile)) {
+    throw std::runtime_error(std::string("the setup edits ") + kEpdFile +
+                             ", but the driver directory does not get that file");
+  }
+  return kept;
+}
+
+// Fills a new directory with links to the build's files, apart from what the setup changes.
+void AssembleDriverDirectory(const DriverSetup& setup, const std::string& build,
+                             const std::string& directory) {
+  // A relative link target counts from the directory of the link, not from the working directory,
+  // so the links need the absolute path of the build.
+  const fs::path source = fs::absolute(build);
+  const std::set<std::string> kept = KeptFiles(setup, source);
+  fs::create_directory(directory);
+  for (const std::string& name : kept) {
+    const std::string target = directory + "/" + name;
+    // The edited EPD is written as a new file, not through a link, so the build's own file stays
+    // as it was for the other tests.
+    if (name == kEpdFile && setup.editEpd) {
+      WriteFileBytes(target, setup.editEpd(ReadFileBytes((source / name).string())));
+    } else {
+      fs::create_symlink(source / name, target);
+    }
+  }
+  if (setup.testSpoolModule) {
+    fs::copy_file(std::string(QD_TEST_MODULE_DIR) + "/" + kTestSpoolModule,
+                  directory + "/" + kTestSpoolModule);
+  }
+}
+
+}  // namespace
 
 DriverSetup EditedEpd(std::function<std::string(std::string)> edit) {
   DriverSetup setup;
@@ -49,37 +108,22 @@
   const bool copy = setup.editEpd || !setup.without.empty() || setup.testSpoolModule;
   if (copy) {
     driverDirectory_ = dir_.File("driver");
-    fs::create_directory(driverDirectory_);
-    for (const auto& entry : fs::directory_iterator(build)) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(setup.without.begin(), setup.without.end(), name) != setup.without.end()) {
-        continue;
-      }
-      // The edited EPD is written as a new file, not through a link, so the build's own file stays
-      // as it was for the other tests.
-      if (name == "QD5293.epd" && setup.editEpd) {
-        WriteFileBytes(driverDirectory_ + "/" + name,
-                       setup.editEpd(ReadFileBytes(entry.path().string())));
-      } else {
-        fs::create_symlink(entry.path(), driverDirectory_ + "/" + name);
-      }
-    }
-    if (setup.testSpoolModule) {
-      fs::copy_file(std::string(QD_TEST_MODULE_DIR) + "/test_spool_module.so",
-                    driverDirectory_ + "/test_spool_module.so");
-    }
-  }
-  platform::PrinterRecord record{"Driver Printer", "QD5293", driverDirectory_, "QD5293.epd",
+    AssembleDriverDirectory(setup, build, driverDirectory_);
+  }
+  platform::PrinterRecord record{kPrinterName, "QD5293", driverDirectory_, kEpdFile,
                                  "QD5293km.so", "RB3817ui.so"};
   if (setup.testSpoolModule) {
-    std::u16string module = u"test_spool_module.so";
+    const std::u16string module = platform::ToUtf16(kTestSpoolModule);
     const auto* bytes = reinterpret_cast<const BYTE*>(module.c_str());
     // REG_SZ data is UTF-16 with its terminating null, hence the + 1: 20 characters become 42
     // bytes.
     record.data["SPLUserModePrinterDriver"] = {
         REG_SZ, std::vector<BYTE>(bytes, bytes + (module.size() + 1) * 2)};
   }
-  if (!platform::SavePrinter(record, nullptr)) throw std::runtime_error("cannot store printer");
+  std::string error;
+  if (!platform::SavePrinter(record, &error)) {
+    throw std::runtime_error("cannot store printer: " + error);
+  }
   std::u16string name = platform::ToUtf16(record.name);
   // When this throws, the destructor does not run, but no handle is open yet and the temporary
   // directories, being members, are still removed.
@@ -91,11 +135,17 @@
 DriverPrinter::~DriverPrinter() { ClosePrinter(handle_); }
 
 DriverDevmode DriverPrinter::Settings() const {
-  std::u16string name = u"Driver Printer";
-  EpdInfo* model = CreateEpdInfo(handle_, name.c_str(), EPD_READ_ALL);
+  const std::u16string name = platform::ToUtf16(kPrinterName);
+  const std::unique_ptr<EpdInfo, decltype(&DestroyEpdInfo)> model(
+      CreateEpdInfo(handle_, name.c_str(), EPD_READ_ALL), &DestroyEpdInfo);
+  if (model == nullptr) {
+    throw std::runtime_error("cannot build the device description from " + driverDirectory_);
+  }
+  // A record left at zero is not the printer's default, so a test must not print with it.
   DriverDevmode record{};
-  SetDefaultDEVMODE(&record, model, TRUE);
-  DestroyEpdInfo(model);
+  if (!SetDefaultDEVMODE(&record, model.get(), TRUE)) {
+    throw std::runtime_error("cannot build the printer's default settings");
+  }
   return record;
 }
 
@@ -119,11 +169,17 @@
     if (physical && keyword == "PaperSize" && (words >> value) && value == id) {
       found = true;
       if (numbers == nullptr) continue;
-      // getline removes only the line feed, so the new line brings its own carriage return: id 9
-      // with "1 2" ends up as "    PaperSize 9 1 2" plus CR LF.
-      line = "    PaperSize " + std::to_string(id) + " " + *numbers + "\r";
+      // getline removes only the line feed, so the carriage return is still at the end of the old
+      // line and passes to the new one: in a CR LF text, id 9 with "1 2" ends up as
+      // "    PaperSize 9 1 2" plus CR LF.
+      const bool carriageReturn = line.ends_with('\r');
+      line = "    PaperSize " + std::to_string(id) + " " + *numbers;
+      if (carriageReturn) line += '\r';
     }
-    out += line + "\n";
+    out += line;
+    // getline reaches the end of the text only in a last line without a line feed, and that line
+    // stays without one.
+    if (!in.eof()) out += '\n';
   }
   if (!found) throw std::runtime_error("the EPD has no Physical line for " + std::to_string(id));
   return out;
